The pixel checks in the styled button tests depend on the desktop they run on, and some can pass for the wrong reason. On a scaled display, the colour comes from a different point of the button than the test names. The starting pointer position is left to chance, and a blank button would satisfy the grey icon check. Make these checks read the named point at any display scale, start each test with the pointer off both buttons, and confirm the colours before, during and after hovering. Keep the existing expectations.

The pixel helper grabs the button, turns the pixmap into a QImage and passes x and y straight to pixelColor. The tests give x and y in the button's own coordinates, but pixelColor counts device pixels. The two agree only when the device pixel ratio is 1. On a desktop scaled to 2, QWidget::grab returns an image with twice as many pixels each way, so the helper looks at a point half as far from the corner as the test asked for.

The default button test shows the effect best. Its comment says that row 29 is the last of the button's 30. At ratio 1, pixel(ok, 40, 29) does read that last row. At ratio 2 the image has 60 rows, and device row 29 belongs to row 14 of the button, which is near the middle. The check then expects black frame colour in the button's interior and would fail although the button is drawn correctly.

I convert the coordinates with the ratio the image carries and aim at the middle of the logical pixel, so the position is (x + 0.5) * ratio, truncated. For y = 29 this gives 29 at ratio 1 and 59 at ratio 2, which is the last row in both cases. Multiplying without the half would give 58 at ratio 2, still inside the frame's logical row. At fractional ratios, though, such a point sits on the leading edge of the logical pixel, where rounding can share a device pixel with its neighbour. At ratio 1 the half is truncated away, so every existing check reads exactly the point it reads now.

Another option is to scale the grabbed image down to the button's logical size and leave the lookup alone. I prefer not to, because smooth scaling blends a thin frame with its surroundings, and fast scaling merely hides the choice of sample point inside Qt. Forcing the scale factor for the whole test program would also work around the problem, but it would leave the helper wrong for anyone who runs the tests another way.

The lookup goes into its own static function that takes a QImage, because the conversion can then be tested without a scaled desktop. The new test builds images for a 40 by 20 area at ratios 1, 1.5 and 2, and colours only the last device pixel red. Point (39, 19) must find it each time: at 1.5 it maps to (59, 29) in a 60 by 30 image, and at 2 to (79, 39) in an 80 by 40 image. Its neighbour (38, 19) must stay white. The old direct lookup would read white for (39, 19) at both larger ratios.

A lookup outside the image deserves its own failure. QImage::pixelColor gives an invalid colour there, and an invalid colour differs from black, so a check such as the EXPECT_NE on other_ would pass without having looked at anything. The function therefore expects the computed position to be valid and names the requested coordinates when it is not.

The second weakness is the pointer. SetUp waits for the dialog to become active but says nothing about where the mouse is. The icon test finishes with the pointer on button_, and QTest::mouseMove probably moves the real cursor, so the next dialog may open under it and start out hovered. The first colour read in the hover test relies on the normal state. I move the pointer to (300, 150) in SetUp, the same spot the hover test already uses for leaving the button, and assert that neither button is hovered.

The third weakness is in what the colours prove. The icon test only expects equal red and green when the button is not hovered. An empty button with a background of, say, (240, 240, 240) satisfies that just as well as a grey picture. The icon is pure red, and 0.299 times 255 is about 76, so the drawn picture should be (76, 76, 76). I keep the existing comparison and add the exact one, which rejects the blank button.

The hover test has a similar gap. It checks isHover after the pointer leaves but not the colour, so a button that kept painting red would go unnoticed. With the pointer away and focus still elsewhere, the button is back in the state that showed (0, 0, 200) at the start, so I expect that colour again. After SetFlat(0, 1) I expect only that the colour is not the hover red, because these lines do not establish what exact shade a raised button paints. The icon test likewise expects the grey picture to return once the pointer has left.

The default button test gets one more point, (10, 15), which must not be black. Without it, a button filled entirely with black would pass both frame checks. The point lies well inside the frame and should be left of the short centred caption. I rely there on the default background not being black, which the neighbouring check on other_ already assumes for its corner. The changes stay within the test code, so the button itself behaves as before.

@@ -54,15 +54,43 @@
         // Focus and key input need an active window, and activation is asynchronous on many
         // desktops.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
-    }
+        // The pointer may still be where an earlier test left it, which can be over a button.
+        parkPointer();
+        ASSERT_FALSE(button_->isHover());
+        ASSERT_FALSE(other_->isHover());
+    }
+    // Moves the pointer to a part of the dialog that no button of these tests covers.
+    void parkPointer() { QTest::mouseMove(&dialog_, QPoint(300, 150)); }
     // Renders the button itself, so x and y count from its own corner and nothing lying over it on
     // the screen matters.
-    QColor pixel(CStyledButton* b, int x, int y) { return b->grab().toImage().pixelColor(x, y); }
+    QColor pixel(CStyledButton* b, int x, int y) { return pixelAt(b->grab().toImage(), x, y); }
+    // x and y are in widget coordinates, while a grab on a scaled desktop holds more pixels than
+    // that. The middle of the widget's pixel is read, which at a ratio of 1 is the pixel itself.
+    static QColor pixelAt(const QImage& image, int x, int y) {
+        const double ratio = image.devicePixelRatio();
+        const QPoint at(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+        // Outside the image the colour is invalid, and that would pass any check for inequality.
+        EXPECT_TRUE(image.valid(at)) << "pixel " << x << ", " << y;
+        return image.pixelColor(at);
+    }
 
     QDialog dialog_;
     CStyledButton* button_ = nullptr;
     CStyledButton* other_ = nullptr;
 };
+
+// The other tests read colours through this lookup, so it must hold at any scale of the desktop.
+TEST_F(StyledButtonTest, PixelLookupFollowsTheDisplayScale) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Only the very last pixel is red; it belongs to (39, 19) of the 40 x 20 area.
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(255, 0, 0));
+        EXPECT_EQ(pixelAt(image, 39, 19), QColor(255, 0, 0)) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, 38, 19), QColor(255, 255, 255)) << "ratio " << ratio;
+    }
+}
 
 TEST_F(StyledButtonTest, OnlyFlatButtonsLightUpUnderTheMouse) {
     button_->SetColor(CStyledButton::BkHover, rgbColor(200, 0, 0), 0);
@@ -76,14 +104,17 @@
     QTest::mouseMove(button_, QPoint(51, 20));
     EXPECT_TRUE(button_->isHover());
     EXPECT_EQ(pixel(button_, 50, 5), QColor(200, 0, 0));
-    QTest::mouseMove(&dialog_, QPoint(300, 150));
+    parkPointer();
     EXPECT_FALSE(button_->isHover());
+    // The focus is still elsewhere, so the plain normal colour has to come back.
+    EXPECT_EQ(pixel(button_, 50, 5), QColor(0, 0, 200));
 
     // Turning flat off must also stop the hover state, although the pointer moves as before.
     button_->SetFlat(0, 1);
     QTest::mouseMove(button_, QPoint(50, 20));
     QTest::mouseMove(button_, QPoint(52, 21));
     EXPECT_FALSE(button_->isHover());
+    EXPECT_NE(pixel(button_, 50, 5), QColor(200, 0, 0));
 }
 
 TEST_F(StyledButtonTest, DefaultButtonAnswersEnterAndDrawsTheBlackFrame) {
@@ -98,6 +129,8 @@
     // Row 29 is the last of the button's 30, so with (0, 0) this checks the frame at the top and
     // at the bottom.
     EXPECT_EQ(pixel(ok, 40, 29), QColor(0, 0, 0));
+    // Inside the frame and left of the caption: a button filled with black has no frame.
+    EXPECT_NE(pixel(ok, 10, 15), QColor(0, 0, 0));
     EXPECT_NE(pixel(other_, 0, 0), QColor(0, 0, 0));
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
@@ -212,9 +245,16 @@
     QColor normal = pixel(button_, 12, 10);
     // Equal red and green rule out the pure red of the original.
     EXPECT_EQ(normal.red(), normal.green());
+    // A button without any picture may be grey as well, so the shade must be the one that full red
+    // turns into: 0.299 x 255, about 76.
+    const QColor greyOfRed(76, 76, 76);
+    EXPECT_EQ(normal, greyOfRed);
     QTest::mouseMove(button_, QPoint(10, 10));
     QTest::mouseMove(button_, QPoint(11, 10));
     EXPECT_EQ(pixel(button_, 12, 10), QColor(255, 0, 0));
+    // The grey picture returns once the mouse has left.
+    parkPointer();
+    EXPECT_EQ(pixel(button_, 12, 10), greyOfRed);
 }
 
 TEST_F(StyledButtonTest, MenuOpensItsSubmenuAndPostsTheChosenCommand) {
